When a test in this file finds that a movie differs from what is expected, the failure says too little. The lists of frame numbers are cut off after their beginning, so a difference further in cannot be seen. The byte-for-byte comparison of two movies prints both files instead of the place where they part.

A failed comparison of frame numbers should name the first wrong frame and summarise readably what both sides show. A failed comparison of the two files should give position, extent and sizes. What passes or fails must stay the same, and the wording should be tested.

The tests check a movie by reading the number drawn in each frame and comparing the list with `wanted`, using `EXPECT_EQ` on two `std::vector<int>`. As a check this is exact. As a diagnosis it is poor, because googletest prints only the first 32 elements of a container and then an ellipsis.

Three of these five lists are longer than that. In the test of clips and pictures, `wanted` ends with `Counting(75, 15)` and `Counting(500, 60)`, which already make 75 frames. In the test where sound and picture begin apart, `Counting(0, 75)` goes in along with 12 zeros and `Counting(0, 25)`. An error at a join between parts, which is where I expect errors, probably lies behind the cut.

Take a list of 45 frames numbered 15 to 59, followed by 45 frames without a number. Suppose the movie loses the frame with number 59. Today the failure prints 15 to 46 and an ellipsis for both sides, so the two printed beginnings are identical. The reader learns that the lists differ, but not where.

With the new check, the same input gives "at frame 44: no number instead of number 59". Below that, the shown side has 89 frames: frames 0 to 43 with numbers 15 to 58, and frames 44 to 88 with no number. The wanted side has 90 frames, with 15 to 59 in frames 0 to 44. The lost frame and the shift of everything behind it can be read at once.

The byte comparison in the saved-project test has the opposite fault. `EXPECT_EQ` on two `std::string` values prints both in full, with unprintable bytes escaped. For two movie files that is a flood of text in which the difference has to be searched for by hand.

For the files I want the position of the first difference, a few bytes from there on each side, how many of the common bytes differ, and both sizes. The count matters because one differing byte suggests a stored field, while thousands suggest a different encoding. For "moviE!" against "movie" the report says that byte 4 has "E!" instead of "e", that 1 of the 5 bytes both have differs, and that the sizes are 6 and 5.

I considered streaming an extra description after the existing `EXPECT_EQ`. That would keep the truncated lists and the two dumped files in the output, and the useful part would come last. Functions that return `testing::AssertionResult` replace the text completely and still work with `EXPECT_TRUE`. Both decide with the same `==` on the same values, so no check becomes looser or stricter.

Printing every number without a limit would also show the difference, but a reader would have to count through long lists to find a frame. These movies consist of parts, so runs are the natural unit. A run is a stretch of frames whose numbers rise by a constant step.

The permitted steps follow from the movies here. A step of 1 is an ordinary clip, and a step of 0 is a still picture or a held frame. A step of 2 is what the test at a halved rate expects, since it builds its list with `2 * frame`. Any other jump ends the run, so a join between two parts normally starts a new line.

The value -1 needs care, because it stands for a frame without a readable number and yet differs from 0 by exactly 1. Arithmetic alone would merge an unnumbered frame with a clip that starts at 0. So a run that begins with a negative number may only continue with the same value. One imprecision remains: in 0, 2, 3, 4 the first two frames are described as a step of 2. The description is still true, and the first wrong frame is found separately.

Lists of different length need their own wording. When one is a prefix of the other, the search stops at the shorter length, and the side that has ended is reported as "no frame". An empty list is described as having no frames. For files, the position then equals the shorter size, so `substr` is still valid there and gives an empty string for the shorter file.

In the saved-project test the `render` call just before the comparison checks only its status. If that run fails, the comparison fails as well, and the real cause stays in the error output that nobody prints. I keep the result and attach `errors` to the status check, as the neighbouring diagnostics should explain the same failure. I also pass the rendered file first, so that "instead of" refers to the movie that `make` wrote.

The helpers only show their worth when something is wrong, so a passing suite would never exercise their text. I therefore want small tests of the messages themselves, which need no movie. They should pin down the lost frame above, the steps of 0, 1 and 2, the separation of -1 from 0, a movie that ends early, an empty one, and both kinds of byte difference.

Everything this needs is in the standard library and googletest: `testing::PrintToString` escapes the excerpts of 16 bytes, and `message()` gives the text to the tests. The five frame comparisons go through one function, so their failures read alike.

@@ -107,6 +107,104 @@
   return numbers;
 }
 
+/// What one frame of a movie shows, given the numbers read from all of its frames.
+std::string FrameText(const std::vector<int>& numbers, std::size_t frame) {
+  if (frame >= numbers.size()) return "no frame";
+  return numbers[frame] < 0 ? "no number" : "number " + std::to_string(numbers[frame]);
+}
+
+/// All frames of a movie in words, one line for each run of frames whose numbers rise evenly.
+std::string FramesText(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "  no frames\n";
+  std::string text;
+  for (std::size_t first = 0, last = 0; first < numbers.size(); first = last + 1) {
+    last = first;
+    const int step = first + 1 < numbers.size() ? numbers[first + 1] - numbers[first] : 0;
+    // A picture that stays has steps of 0, a clip steps of 1, and a clip at half its rate steps of 2.
+    // Frames without a number are -1, which must not run on into a clip that begins at 0.
+    const bool isRun = numbers[first] < 0 ? step == 0 : (step >= 0 && step <= 2);
+    while (isRun && last + 1 < numbers.size() && numbers[last + 1] - numbers[last] == step) ++last;
+    text += "  frame " + std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+    text += ": " + FrameText(numbers, first);
+    if (last > first && step > 0) text += " to " + std::to_string(numbers[last]);
+    if (last > first && step == 2) text += " in steps of 2";
+    text += "\n";
+  }
+  return text;
+}
+
+/// Whether a movie shows the wanted numbers. A failure names the first wrong frame and sums up both sides,
+/// since the lists themselves would be printed only in part.
+testing::AssertionResult SameFrames(const std::vector<int>& shown, const std::vector<int>& wanted) {
+  if (shown == wanted) return testing::AssertionSuccess();
+  const std::size_t common = std::min(shown.size(), wanted.size());
+  std::size_t first = 0;
+  while (first < common && shown[first] == wanted[first]) ++first;
+  return testing::AssertionFailure()
+         << "at frame " << first << ": " << FrameText(shown, first) << " instead of "
+         << FrameText(wanted, first) << "\n"
+         << "shown, " << shown.size() << " frames:\n"
+         << FramesText(shown) << "wanted, " << wanted.size() << " frames:\n"
+         << FramesText(wanted);
+}
+
+/// Whether two files have the same content. A failure tells where and how far they differ, and does not
+/// print them whole.
+testing::AssertionResult SameBytes(const std::string& made, const std::string& wanted) {
+  if (made == wanted) return testing::AssertionSuccess();
+  const std::size_t common = std::min(made.size(), wanted.size());
+  // When one file is the beginning of the other, the first difference is where the shorter one ends.
+  std::size_t first = common, different = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (made[i] == wanted[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  constexpr std::size_t kExcerpt = 16;
+  return testing::AssertionFailure()
+         << "at byte " << first << ": " << testing::PrintToString(made.substr(first, kExcerpt))
+         << " instead of " << testing::PrintToString(wanted.substr(first, kExcerpt)) << "\n"
+         << "different: " << different << " of the " << common << " bytes that both have; sizes: "
+         << made.size() << " and " << wanted.size();
+}
+
+TEST(MovieDifferenceTest, WrongFramesAreNamedAndSummedUpInRuns) {
+  std::vector<int> wanted = Counting(15, 45);
+  wanted.insert(wanted.end(), 45, -1);
+  EXPECT_TRUE(SameFrames(wanted, wanted));
+  // The last frame of the clip is lost, and all behind it come one frame early.
+  std::vector<int> shown = Counting(15, 44);
+  shown.insert(shown.end(), 45, -1);
+  EXPECT_STREQ(SameFrames(shown, wanted).message(),
+               "at frame 44: no number instead of number 59\n"
+               "shown, 89 frames:\n"
+               "  frame 0 to 43: number 15 to 58\n"
+               "  frame 44 to 88: no number\n"
+               "wanted, 90 frames:\n"
+               "  frame 0 to 44: number 15 to 59\n"
+               "  frame 45 to 89: no number\n");
+  EXPECT_EQ(FramesText({40, 42, 44, 100, 100, 100, -1, 0, 1}),
+            "  frame 0 to 2: number 40 to 44 in steps of 2\n"
+            "  frame 3 to 5: number 100\n"
+            "  frame 6: no number\n"
+            "  frame 7 to 8: number 0 to 1\n");
+  // Movies that end too early, the second before its first frame.
+  EXPECT_THAT(SameFrames({0, 1}, {0, 1, 2}).message(),
+              HasSubstr("at frame 2: no frame instead of number 2\n"));
+  EXPECT_THAT(SameFrames({}, {7}).message(), HasSubstr("shown, 0 frames:\n  no frames\n"));
+}
+
+TEST(MovieDifferenceTest, FilesAreComparedWithoutPrintingThemWhole) {
+  EXPECT_TRUE(SameBytes("movie", "movie"));
+  EXPECT_STREQ(SameBytes("moviE!", "movie").message(),
+               "at byte 4: \"E!\" instead of \"e\"\n"
+               "different: 1 of the 5 bytes that both have; sizes: 6 and 5");
+  EXPECT_STREQ(SameBytes("mov", "movie").message(),
+               "at byte 3: \"\" instead of \"ie\"\n"
+               "different: 0 of the 3 bytes that both have; sizes: 3 and 5");
+}
+
 TEST_F(MakeCommandTest, PartsOfClipsAndPicturesFollowEachOtherWithTheirSound) {
   // Names that documents have to escape.
   const std::string a = "a--<&>.mp4", wide = "w\"&.jpg";
@@ -132,7 +230,7 @@
   for (const auto& part : {Counting(75, 15), Counting(500, 60)})
     wanted.insert(wanted.end(), part.begin(), part.end());
   MovieReader movie(Path("out.mp4"));
-  EXPECT_EQ(movie.RemainingNumbers(), wanted);
+  EXPECT_TRUE(SameFrames(movie.RemainingNumbers(), wanted));
   // A click on each whole second of the clips: 1 s of the first, then 0 and 1 s of the second.
   const MovieSound sound = movie.ReadSound();
   // The movie's sound is at 48000 Hz even though the second clip's is at 44100.
@@ -164,7 +262,7 @@
     for (int frame = first; frame < end; ++frame) wanted.push_back(2 * frame);
   }
   MovieReader movie(Path("out.mp4"));
-  EXPECT_EQ(movie.RemainingNumbers(), wanted);
+  EXPECT_TRUE(SameFrames(movie.RemainingNumbers(), wanted));
   EXPECT_EQ(movie.Info().videoCodec, "hevc");
   // The variable is unset before the check so later tests in the process don't use the folder.
   unsetenv("TMPDIR");
@@ -189,7 +287,7 @@
   arguments.push_back("p1.jpg@1-1.16");
   wanted.insert(wanted.end(), 4, 100);
   EXPECT_THAT(Make(arguments), HasSubstr("Sound: none"));
-  EXPECT_EQ(Numbers("out.mp4"), wanted);
+  EXPECT_TRUE(SameFrames(Numbers("out.mp4"), wanted));
   folder.Write("tall.jpg", imagefiles::Jpeg(imagefiles::Smooth(32, 64, 4)));
   // p6.jpg is stored 96x160, but its tag makes it 160x96, and that shape is what's reported.
   EXPECT_THAT(Run("new", {"p.vrx", "p6.jpg"}).output,
@@ -223,9 +321,10 @@
   // The clip is stored by bare name, relative to the project, so the project folder can be moved.
   EXPECT_THAT(document, HasSubstr("<key>SourceFile</key><string>up.mp4</string>")) << "it can be moved";
   EXPECT_THAT(document, HasSubstr("<key>AverageBitrate</key><integer>2000000</integer>"));
-  EXPECT_EQ(RunVrx({{"render", Path("p.vrx"), "-o", Path("two.mp4"), "--quiet"}}).status, 0);
+  const VrxResult rendered = RunVrx({{"render", Path("p.vrx"), "-o", Path("two.mp4"), "--quiet"}});
+  EXPECT_EQ(rendered.status, 0) << rendered.errors;
   // Rendering the saved project has to give a file that is byte for byte the one make wrote.
-  EXPECT_EQ(folder.Read("one.mp4"), folder.Read("two.mp4"));
+  EXPECT_TRUE(SameBytes(folder.Read("two.mp4"), folder.Read("one.mp4")));
   // The same make again is refused with status 1 because the project exists already.
   const VrxResult again = Run("make", with({"one.mp4", "--save-project", "p.vrx"}));
   EXPECT_EQ(again.status, 1);
@@ -253,7 +352,7 @@
   // The 12 frames before late.mp4's picture begins show its first frame, number 0.
   for (const auto& part : {Counting(0, 75), std::vector<int>(12, 0), Counting(0, 25)})
     wanted.insert(wanted.end(), part.begin(), part.end());
-  EXPECT_EQ(Numbers("o.mp4"), wanted);
+  EXPECT_TRUE(SameFrames(Numbers("o.mp4"), wanted));
   std::vector<double> seconds;
   for (const std::int64_t click : MovieReader(Path("o.mp4")).ReadSound().Clicks())
     seconds.push_back(std::round(static_cast<double>(click) / 4800) / 10);
@@ -469,7 +568,7 @@
     wanted.insert(wanted.end(), part.begin(), part.end());
   // The disabled clip still takes its 5 frames, which show no pattern.
   wanted.insert(wanted.end(), 5, -1);
-  EXPECT_EQ(Numbers("p.mp4"), wanted);
+  EXPECT_TRUE(SameFrames(Numbers("p.mp4"), wanted));
   const std::vector<std::int64_t> clicks = MovieReader(Path("p.mp4")).ReadSound().Clicks();
   ASSERT_EQ(clicks.size(), 1u);
   // s.m4a's click at its 1 s comes 0.6 s into the part, which starts 0.4 s into the movie, so at 1
